The tests of the segment intersections with a plane and with a triangle only reject parallel segments or crossings outside the triangle. A segment treated as an infinite line would still pass. Cover segments that lie wholly on one side, because picking depends on that limit.

The checks on segmentPlaneIntersection use one segment from z = -1 to z = 3, which crosses the plane z = 1, and one segment at z = 2 that is parallel to the plane. The checks on segmentTriangleIntersection are similar: two segments cross z = 0 inside the triangle or on its edge, one crosses z = 0 at (1.6,1.6), outside the triangle, and one is parallel to it. None of them has its crossing beyond an end of the segment, although that is what separates a segment from a line. The header defines a line as the infinite line P0 + t (P1 - P0), so a segment function that forgot to limit t would satisfy all of these checks.

For the plane, I keep z = 1 and take segments along z from -1 to 0 and from 2 to 3, each in both directions. With P0 at z = -1 and P1 at z = 0, the plane is at t = 2. With P0 at z = 2 and P1 at z = 3, it is at t = -1. Running both directions means that a missing lower limit and a missing upper limit on t are each exposed on both sides of the plane. An unlimited implementation returns true for these inputs and passes today, but it fails once false is expected.

I also pass the same two points to linePlaneIntersection and expect (0,0,1). This shows that the segment is rejected because of its ends and not because the input is parallel or otherwise degenerate, and it puts the two contracts side by side. I have to watch the argument order, since linePlaneIntersection takes the normal before the plane point and segmentPlaneIntersection takes the point first. Here both are (0,0,1), so the calls look the same.

For the triangle, I stay at x = y = 1, where the segment from z = -1 to z = 1 already counts as a hit. Only the z range then explains a miss. The ranges -3 to -1 and 1 to 3 leave a gap of 1 to the triangle, far above the tolerance of 1e-6, so the checks do not depend on how that tolerance is applied. I leave out segments that end exactly on the plane or on the triangle, because neither the header nor these checks settle that case. Both loops print the z values of a failing segment, since otherwise the four cases would share one source line and be hard to tell apart.

@@ -83,6 +83,16 @@
     ASSERT_TRUE(segmentPlaneIntersection(Point3D(0, 0, -1), Point3D(0, 0, 3), Point3D(0, 0, 1), Point3D(0, 0, 1), out));
     EXPECT_EQ(out, Point3D(0, 0, 1));
     EXPECT_FALSE(segmentPlaneIntersection(Point3D(0, 0, 2), Point3D(5, 0, 2), Point3D(0, 0, 1), Point3D(0, 0, 1), out));
+    // Segments wholly below or wholly above the plane z = 1, in both directions, give false, while
+    // the infinite line through the same two points meets the plane.
+    const double misses[][2] = {{-1, 0}, {0, -1}, {2, 3}, {3, 2}};
+    for (const auto& z : misses) {
+        const Point3D p0(0, 0, z[0]), p1(0, 0, z[1]);
+        EXPECT_FALSE(segmentPlaneIntersection(p0, p1, Point3D(0, 0, 1), Point3D(0, 0, 1), out))
+            << "z from " << z[0] << " to " << z[1];
+        ASSERT_TRUE(linePlaneIntersection(p0, p1, Point3D(0, 0, 1), Point3D(0, 0, 1), out));
+        expectPointNear(out, Point3D(0, 0, 1));
+    }
 
     // The plane is given as a x + b y + c z + d = 0. x - 3 = 0 meets the line along x at (3,0,0),
     // and a line along y is parallel to it.
@@ -210,4 +220,11 @@
     EXPECT_FALSE(segmentTriangleIntersection(v0, v1, v2, Point3D(1.6, 1.6, -1), Point3D(1.6, 1.6, 1), 1e-6));
     EXPECT_FALSE(segmentTriangleIntersection(v0, v1, v2, Point3D(1, 1, 1), Point3D(2, 1, 1), 1e-6));  // parallel
     EXPECT_TRUE(segmentTriangleIntersection(v0, v1, v2, Point3D(1.5, 1.5, -1), Point3D(1.5, 1.5, 1), 1e-6));  // on edge
-}
+    // At (1,1), inside the triangle, a segment wholly below or wholly above it gives false in both
+    // directions: only its extension beyond one end would hit.
+    const double misses[][2] = {{-3, -1}, {-1, -3}, {1, 3}, {3, 1}};
+    for (const auto& z : misses) {
+        EXPECT_FALSE(segmentTriangleIntersection(v0, v1, v2, Point3D(1, 1, z[0]), Point3D(1, 1, z[1]), 1e-6))
+            << "z from " << z[0] << " to " << z[1];
+    }
+}
